The simulated ad library's tests examine the rewarded video closely, but the interstitial and the panel far less. No test plays an interstitial through, refuses a show made before init, or checks that one format's ad or answer stays out of another's way. Panel taps with no panel on screen, switching automatic caching off, and a forced failure of a load or show are untested too. Please cover these for the three formats the fixture registers, keeping every present check, so that a mix-up between formats in the simulation is caught here rather than in the app's tests.

The fixture registers receivers for the interstitial, the rewarded video and the panel, but the checks are spread unevenly over the three. The delay test loads only a rewarded video, the table of load outcomes uses only Format::Interstitial, and the table of show endings calls only showRewardedVideo. Each behaviour is therefore pinned down for one format and merely assumed for the other two. If the library sent an interstitial's close to the wrong receiver, these tables would not notice.

The library documents its rules per format and per kind of ad. Loads and shows before init answer an error, a load answers after 1.5 s by default, and a show takes a cached ad of its kind. The simulation stands in for a real library in the app's tests, so a mistake in it would show up there as a confusing failure in unrelated code. The right place to catch it is this suite.

I want the shared rules to run over the formats instead of copying each test three times. A small AdKind record holds the format, the prefix of its receivers and the ad type in its messages, and KINDS lists the three registered formats. Its Event and Error functions build the expected text, so Event("Loaded") gives "ILoaded:interstitial", "VLoaded:video" or "PLoaded:panel". Where the formats really differ, as in the show endings, I keep literal tables, because a reader should see the exact sequence.

The Java calls differ in their arguments: loadPanel takes the activity and the context, while the other two loads take only the context. RequestLoad and RequestShow hide that behind a switch on the format. Their default branch fails the test, because interstitial video and playable have no registration in this fixture and a silent fallback to another call would make a test prove the wrong thing. LoadVideo stays as a short call of the new LoadAd, so the tests that use it keep working unchanged.

Error texts need care. The present checks give the full wording for a rewarded load before init and for the interstitial's timeout and missing ad. For the other formats the library documents only the code in front, such as "TIMEOUT_ERROR: ...". I do not want to guess the rest, so Codes cuts each message at the first ": ". "VError:TIMEOUT_ERROR: some text" becomes "VError:TIMEOUT_ERROR", while "VLoaded:video" stays whole because its colon has no space after it. The existing exact comparisons remain exact.

Before init, the present check expects one VError and an empty rewarded video cache. The new test makes a load and then a show for each format, with 20 frames after each call, and expects two NOT_INITIALIZED_ERROR codes at that format's own error receiver. It also checks that no full-screen ad and no panel has come up, since an error message alone would not rule that out.

The delay test keeps its numbers and becomes a loop. For the rewarded video it gives what it gives today: nothing at 1.25 s, "VLoaded:video" at 1.75 s, and a second load answered within 0.25 s from the cache. Under the new lines the panel goes through the same steps and must give "PLoaded:panel" both times. The list of messages is cleared at the start of each round, so no round sees the answers of the one before.

Running the formats one after another does not show that they are independent, so a separate test makes three loads together. The interstitial keeps the 1.5 s default, the panel gets no fill after 3 s and the rewarded video an ad after 4 s. After 2 s only "ILoaded:interstitial" may have arrived, and after 5 s the list must also hold "PNoFill:panel" and "VLoaded:video", in that order. A fill or a delay applied to the wrong format changes this list.

The caches are the other place where formats can mix. The header says the library caches per kind of ad and that the two video formats share one cache. After loading a rewarded video I therefore expect Cached to answer 1 for Format::InterstitialVideo too, and 0 for the static, playable and panel kinds. After a rewarded show the shared video count must fall to 0 while a loaded interstitial and a loaded panel stay. I use a ClosedUnopened plan there, because no activity comes up and ordinary frames are enough.

The outcome table gains a format column and rows for the rewarded video and the panel, with the silent answer last for each format. I put the timeouts of all three formats in a test of their own, because there I compare only codes. That test also loads again with the default Fill and expects an ad, which shows that a timeout does not leave the format stuck.

The show table gains the interstitial. Take a watched interstitial with a click and a length of 3 s: today no row covers it, so nothing is checked. Under the new lines the 400 steps of 1/64 s, 6.25 s in all, must give "pause", "resume", "IOpened:interstitial", "IClicked:interstitial" and "IClosed:interstitial". There is no completion, because the library reports that only for a video or playable. Each row also checks that the cache of its format is empty afterwards, which the comment in the loop states but no expectation confirms.

For a show without an ad I load each format only after its own show has been refused. When the rewarded video is refused, an interstitial is already cached, and when the panel is refused, both others are. A show that took any cached ad would fail here, and the final count of one ad for each format confirms that the refused shows used up nothing.

A panel needs its own case because it lives inside the running game. The new test taps with no panel loaded, with one loaded but not shown, and with one hidden, and expects no click each time. While the panel is up, 20 frames must give 20 updates, so the game is not paused. A second show with other values for the offset and the animation must replace what Seen reported for the first. For automatic caching I check that the video switch loads no other kind and that switching it off stops the reload after a show.

Finally, FailNextCall is documented for any method and names java.lang.IllegalStateException, so I check it on a load and a show. A load of another format must pass while the failure is waiting, and the failed load must send nothing. I also expect a failed show to leave the cached ad for the next one. That rests on the exception coming before the call does any work, which is probably so, since the header promises only the exception. I do not cover a second show during an open ad, because the header does not say what should happen then.

@@ -27,6 +27,29 @@
 using android::JavaStringArray;
 using Format = SimulatedAdsLibrary::Format;
 using Fill = SimulatedAdsLibrary::Fill;
+
+// A format the fixture registers, with the prefix of its receivers and the ad type in its messages.
+struct AdKind {
+  Format format;
+  const char* prefix;
+  const char* type;
+  // The message of an event that carries the ad type, such as "VLoaded:video".
+  std::string Event(const std::string& name) const { return std::string(prefix) + name + ":" + type; }
+  // An error message as Codes leaves it, such as "VError:TIMEOUT_ERROR".
+  std::string Error(const std::string& code) const { return std::string(prefix) + "Error:" + code; }
+};
+constexpr AdKind KINDS[] = {
+    {Format::Interstitial, "I", "interstitial"},
+    {Format::RewardedVideo, "V", "video"},
+    {Format::Panel, "P", "panel"},
+};
+
+// The messages with each error cut after its code, for errors whose wording the library leaves open.
+std::vector<std::string> Codes(const std::vector<std::string>& messages) {
+  std::vector<std::string> codes;
+  for (const auto& message : messages) codes.push_back(message.substr(0, message.find(": ")));
+  return codes;
+}
 
 // The app's side of the library: records every message with the frame it arrived on, and pauses.
 class Receiver : public engine::Component, public engine::MessageReceiver {
@@ -75,15 +98,54 @@
   }
   // Kept out of SetUp so that a test can act on the library before it runs.
   void Init() { bridge.CallStatic("init", context); }
-  // Loads one rewarded video and forgets the messages so far.
-  void LoadVideo() {
-    bridge.CallStatic("loadRewardedVideo", context);
+  // Makes the app's load call for one of the formats in KINDS.
+  void RequestLoad(Format format) {
+    switch (format) {
+      case Format::Interstitial:
+        bridge.CallStatic("loadInterstitial", context);
+        break;
+      case Format::RewardedVideo:
+        bridge.CallStatic("loadRewardedVideo", context);
+        break;
+      case Format::Panel:
+        bridge.CallStatic("loadPanel", activity, context);
+        break;
+      default:
+        FAIL() << "the fixture does not register this format";
+    }
+  }
+  // Makes the app's show call for one of the formats in KINDS.
+  void RequestShow(Format format) {
+    switch (format) {
+      case Format::Interstitial:
+        bridge.CallStatic("showInterstitial", context);
+        break;
+      case Format::RewardedVideo:
+        bridge.CallStatic("showRewardedVideo", context);
+        break;
+      case Format::Panel:
+        ShowPanel(false, 0, 0);
+        break;
+      default:
+        FAIL() << "the fixture does not register this format";
+    }
+  }
+  void ShowPanel(bool animated, int x, int y) {
+    AndroidJavaObject offset(SimulatedAdsLibrary::AD_OFFSET_CLASS);
+    offset.Set("x", x);
+    offset.Set("y", y);
+    bridge.CallStatic("showPanel", activity, context, animated, offset);
+  }
+  // Loads one ad and forgets the messages so far.
+  void LoadAd(Format format) {
+    RequestLoad(format);
     // Two seconds outlast the default network delay of 1.5 s.
     StepSeconds(2);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(SimulatedAdsLibrary::Cached(Format::RewardedVideo), 1);
+    ASSERT_EQ(SimulatedAdsLibrary::Cached(format), 1);
     receiver->got.clear();
   }
+  void LoadVideo() { LoadAd(Format::RewardedVideo); }
 
   Receiver* receiver = nullptr;
   AndroidJavaObject activity, context, bridge;
@@ -97,40 +159,119 @@
   EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::RewardedVideo), 0);
 }
 
+TEST_F(SimulatedAdsLibraryTest, RefusesLoadsAndShowsOfEachFormatBeforeInit) {
+  for (const AdKind& kind : KINDS) {
+    SCOPED_TRACE(kind.type);
+    receiver->got.clear();
+    RequestLoad(kind.format);
+    Step(20);
+    RequestShow(kind.format);
+    Step(20);
+    const std::string refused = kind.Error("NOT_INITIALIZED_ERROR");
+    EXPECT_EQ(Codes(receiver->got), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(SimulatedAdsLibrary::Cached(kind.format), 0);
+  }
+  EXPECT_FALSE(SimulatedAdsLibrary::FullScreenShowing());
+  EXPECT_FALSE(SimulatedAdsLibrary::Seen().panelVisible);
+}
+
 TEST_F(SimulatedAdsLibraryTest, ALoadAnswersAfterTheNetworksDelay) {
   Init();
-  bridge.CallStatic("loadRewardedVideo", context);
-  // Stops at 1.25 s, short of the 1.5 s delay; the next half second passes it at 1.75 s.
-  StepSeconds(1.25);
-  EXPECT_TRUE(receiver->got.empty());
-  StepSeconds(0.5);
-  EXPECT_EQ(receiver->got, (std::vector<std::string>{"VLoaded:video"}));
-  receiver->got.clear();
-  bridge.CallStatic("loadRewardedVideo", context);
-  // The cached ad answers after 0.1 s. A new request would need 1.5 s and leave the list empty
-  // here.
-  StepSeconds(0.25);
-  EXPECT_EQ(receiver->got, (std::vector<std::string>{"VLoaded:video"})) << "an ad in the cache answers at once";
+  for (const AdKind& kind : KINDS) {
+    SCOPED_TRACE(kind.type);
+    const std::vector<std::string> loaded{kind.Event("Loaded")};
+    receiver->got.clear();
+    RequestLoad(kind.format);
+    // Stops at 1.25 s, short of the 1.5 s delay; the next half second passes it at 1.75 s.
+    StepSeconds(1.25);
+    EXPECT_TRUE(receiver->got.empty());
+    StepSeconds(0.5);
+    EXPECT_EQ(receiver->got, loaded);
+    receiver->got.clear();
+    RequestLoad(kind.format);
+    // The cached ad answers after 0.1 s. A new request would need 1.5 s and leave the list empty
+    // here.
+    StepSeconds(0.25);
+    EXPECT_EQ(receiver->got, loaded) << "an ad in the cache answers at once";
+  }
+}
+
+TEST_F(SimulatedAdsLibraryTest, EachFormatWaitsForItsOwnAnswer) {
+  Init();
+  SimulatedAdsLibrary::SetFill(Format::RewardedVideo, {Fill::Kind::Ad, 4.0, ""});
+  SimulatedAdsLibrary::SetFill(Format::Panel, {Fill::Kind::NoFill, 3.0, ""});
+  // Asked for in the reverse order of the answers, with the interstitial at the default 1.5 s.
+  RequestLoad(Format::RewardedVideo);
+  RequestLoad(Format::Panel);
+  RequestLoad(Format::Interstitial);
+  StepSeconds(2);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"ILoaded:interstitial"}));
+  StepSeconds(3);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"ILoaded:interstitial", "PNoFill:panel", "VLoaded:video"}));
+}
+
+TEST_F(SimulatedAdsLibraryTest, KeepsOneCacheForEachKindOfAd) {
+  Init();
+  LoadVideo();
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::InterstitialVideo), 1) << "the video formats share a cache";
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::Interstitial), 0);
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::Playable), 0);
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::Panel), 0);
+  LoadAd(Format::Interstitial);
+  LoadAd(Format::Panel);
+  AdPlan unopened;
+  unopened.ending = AdPlan::Ending::ClosedUnopened;
+  AdPlans::Queue(unopened);
+  RequestShow(Format::RewardedVideo);
+  Step(20);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"VClosed:video"}));
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::InterstitialVideo), 0);
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::Interstitial), 1);
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::Panel), 1);
+}
+
+TEST_F(SimulatedAdsLibraryTest, AFormatLoadsAgainAfterATimeout) {
+  Init();
+  for (const AdKind& kind : KINDS) {
+    SCOPED_TRACE(kind.type);
+    receiver->got.clear();
+    SimulatedAdsLibrary::SetFill(kind.format, {Fill::Kind::Timeout, 1.0, ""});
+    RequestLoad(kind.format);
+    StepSeconds(2);
+    EXPECT_EQ(Codes(receiver->got), (std::vector<std::string>{kind.Error("TIMEOUT_ERROR")}));
+    EXPECT_EQ(SimulatedAdsLibrary::Cached(kind.format), 0);
+    SimulatedAdsLibrary::SetFill(kind.format, Fill());
+    LoadAd(kind.format);
+  }
 }
 
 TEST_F(SimulatedAdsLibraryTest, LoadsEndAsTheTestChose) {
   Init();
   struct Case {
+    Format format;
     Fill fill;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases{
-      {{Fill::Kind::NoFill, 1.0, ""}, {"INoFill:interstitial"}},
-      {{Fill::Kind::Timeout, 1.0, ""}, {"IError:TIMEOUT_ERROR: no answer from the ad server for the interstitial ad"}},
-      {{Fill::Kind::Error, 1.0, "NETWORK_ERROR: offline"}, {"IError:NETWORK_ERROR: offline"}},
-      {{Fill::Kind::Silent, 1.0, ""}, {}},
+      {Format::Interstitial, {Fill::Kind::NoFill, 1.0, ""}, {"INoFill:interstitial"}},
+      {Format::Interstitial,
+       {Fill::Kind::Timeout, 1.0, ""},
+       {"IError:TIMEOUT_ERROR: no answer from the ad server for the interstitial ad"}},
+      {Format::Interstitial, {Fill::Kind::Error, 1.0, "NETWORK_ERROR: offline"}, {"IError:NETWORK_ERROR: offline"}},
+      {Format::Interstitial, {Fill::Kind::Silent, 1.0, ""}, {}},
+      {Format::RewardedVideo, {Fill::Kind::NoFill, 1.0, ""}, {"VNoFill:video"}},
+      {Format::RewardedVideo, {Fill::Kind::Error, 1.0, "NETWORK_ERROR: offline"}, {"VError:NETWORK_ERROR: offline"}},
+      {Format::RewardedVideo, {Fill::Kind::Silent, 1.0, ""}, {}},
+      {Format::Panel, {Fill::Kind::NoFill, 1.0, ""}, {"PNoFill:panel"}},
+      {Format::Panel, {Fill::Kind::Error, 1.0, "NETWORK_ERROR: offline"}, {"PError:NETWORK_ERROR: offline"}},
+      {Format::Panel, {Fill::Kind::Silent, 1.0, ""}, {}},
   };
   // None of these answers puts an ad in the cache, so each round really asks the network again and
   // is not answered from an earlier load.
   for (const auto& c : cases) {
     receiver->got.clear();
-    SimulatedAdsLibrary::SetFill(Format::Interstitial, c.fill);
-    bridge.CallStatic("loadInterstitial", context);
+    SimulatedAdsLibrary::SetFill(c.format, c.fill);
+    RequestLoad(c.format);
     // The answers are due at 1 s, so nothing may have come yet. The 30 s that follow show that the
     // silent case stays silent and the others answer only once.
     StepSeconds(0.75);
@@ -167,34 +308,46 @@
 
 TEST_F(SimulatedAdsLibraryTest, ShowsEndAsThePlanSays) {
   struct Case {
+    Format format;
     AdPlan::Ending ending;
     bool click;
     std::vector<std::string> expected;
   };
   // Failed and unopened shows expect no "pause" or "resume", because Show returns before it starts
-  // a full-screen ad. Only the ad watched to its end reports a completion.
+  // a full-screen ad. Only the video watched to its end reports a completion; an interstitial has
+  // none to report.
   const std::vector<Case> cases{
-      {AdPlan::Ending::ClosedEarly, false, {"pause", "resume", "VOpened:video", "VClosed:video"}},
-      {AdPlan::Ending::Watched, true,
+      {Format::RewardedVideo, AdPlan::Ending::ClosedEarly, false,
+       {"pause", "resume", "VOpened:video", "VClosed:video"}},
+      {Format::RewardedVideo, AdPlan::Ending::Watched, true,
        {"pause", "resume", "VOpened:video", "VClicked:video", "VCompleted:video", "VClosed:video"}},
-      {AdPlan::Ending::FailedToShow, false, {std::string("VError:") + SimulatedAdsLibrary::SHOW_ERROR}},
-      {AdPlan::Ending::ClosedUnopened, false, {"VClosed:video"}},
+      {Format::RewardedVideo, AdPlan::Ending::FailedToShow, false,
+       {std::string("VError:") + SimulatedAdsLibrary::SHOW_ERROR}},
+      {Format::RewardedVideo, AdPlan::Ending::ClosedUnopened, false, {"VClosed:video"}},
+      {Format::Interstitial, AdPlan::Ending::ClosedEarly, false,
+       {"pause", "resume", "IOpened:interstitial", "IClosed:interstitial"}},
+      {Format::Interstitial, AdPlan::Ending::Watched, true,
+       {"pause", "resume", "IOpened:interstitial", "IClicked:interstitial", "IClosed:interstitial"}},
+      {Format::Interstitial, AdPlan::Ending::FailedToShow, false,
+       {std::string("IError:") + SimulatedAdsLibrary::SHOW_ERROR}},
+      {Format::Interstitial, AdPlan::Ending::ClosedUnopened, false, {"IClosed:interstitial"}},
   };
   Init();
   for (const auto& c : cases) {
     // Every ending uses up the cached ad, even the failed show, so each round needs a new one.
-    LoadVideo();
+    LoadAd(c.format);
     AdPlan plan;
     plan.ending = c.ending;
     plan.seconds = 3;
     plan.click = c.click;
     // Queued before the show, which takes the next plan during the call.
     AdPlans::Queue(plan);
-    bridge.CallStatic("showRewardedVideo", context);
+    RequestShow(c.format);
     // Stepped through the activity, since plain game frames would not move an open ad along.
     for (int i = 0; i < 400; ++i) FullScreenActivity::Step(FRAME);
-    // The cast makes the ending printable, as an enum class has no stream output of its own.
-    EXPECT_EQ(receiver->got, c.expected) << int(c.ending);
+    // The casts make format and ending printable, as an enum class has no stream output of its own.
+    EXPECT_EQ(receiver->got, c.expected) << int(c.format) << " " << int(c.ending);
+    EXPECT_EQ(SimulatedAdsLibrary::Cached(c.format), 0);
     EXPECT_FALSE(SimulatedAdsLibrary::FullScreenShowing());
   }
 }
@@ -205,6 +358,21 @@
   bridge.CallStatic("showInterstitial", context);
   Step(20);
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"IError:NOT_LOADED_ERROR: no interstitial ad is loaded"}));
+}
+
+TEST_F(SimulatedAdsLibraryTest, AShowTakesNoAdOfAnotherKind) {
+  Init();
+  for (const AdKind& kind : KINDS) {
+    SCOPED_TRACE(kind.type);
+    RequestShow(kind.format);
+    Step(20);
+    EXPECT_EQ(Codes(receiver->got), (std::vector<std::string>{kind.Error("NOT_LOADED_ERROR")}));
+    // Loaded only after its own show, so the later formats are refused while this ad is cached.
+    LoadAd(kind.format);
+  }
+  EXPECT_FALSE(SimulatedAdsLibrary::FullScreenShowing());
+  EXPECT_FALSE(SimulatedAdsLibrary::Seen().panelVisible);
+  for (const AdKind& kind : KINDS) EXPECT_EQ(SimulatedAdsLibrary::Cached(kind.format), 1) << kind.type;
 }
 
 TEST_F(SimulatedAdsLibraryTest, APanelShowsInsideTheGameAtItsOffset) {
@@ -235,6 +403,36 @@
       << "the offset must be the library's offset object";
 }
 
+TEST_F(SimulatedAdsLibraryTest, APanelTakesTapsOnlyWhileItIsOnScreen) {
+  Init();
+  SimulatedAdsLibrary::ClickPanel();
+  Step(20);
+  EXPECT_TRUE(receiver->got.empty()) << "no panel is loaded";
+  LoadAd(Format::Panel);
+  SimulatedAdsLibrary::ClickPanel();
+  Step(20);
+  EXPECT_TRUE(receiver->got.empty()) << "the panel is loaded but not shown";
+  ShowPanel(true, 3, 5);
+  const int updates = receiver->updates;
+  Step(20);
+  EXPECT_EQ(receiver->updates - updates, 20) << "the game runs on under a panel";
+  EXPECT_FALSE(SimulatedAdsLibrary::FullScreenShowing());
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::Panel), 0) << "the show used the cached panel";
+  bridge.CallStatic("hidePanel", activity, context, false);
+  SimulatedAdsLibrary::ClickPanel();
+  Step(20);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"PShow:panel"})) << "the panel is hidden";
+  // A second panel brings its own offset and animation.
+  LoadAd(Format::Panel);
+  ShowPanel(false, -7, 9);
+  Step(20);
+  auto seen = SimulatedAdsLibrary::Seen();
+  EXPECT_TRUE(seen.panelVisible);
+  EXPECT_FALSE(seen.panelAnimated);
+  EXPECT_EQ(seen.panelOffsetX, -7);
+  EXPECT_EQ(seen.panelOffsetY, 9);
+}
+
 TEST_F(SimulatedAdsLibraryTest, AutomaticCachingLoadsByItselfAfterInitAndAfterEachShow) {
   // Set before init, the switch only takes note; the load starts when init runs.
   bridge.CallStatic("setAutoCacheVideoState", true);
@@ -251,6 +449,25 @@
   // Covers the close on the next frame and the 1.5 s of the automatic load that follows it.
   StepSeconds(3);
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"VClosed:video", "VLoaded:video"}));
+}
+
+TEST_F(SimulatedAdsLibraryTest, AutomaticCachingKeepsToItsKindAndCanBeSwitchedOff) {
+  bridge.CallStatic("setAutoCacheVideoState", true);
+  Init();
+  StepSeconds(2);
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::RewardedVideo), 1);
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::Interstitial), 0);
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::Panel), 0);
+  receiver->got.clear();
+  bridge.CallStatic("setAutoCacheVideoState", false);
+  AdPlan unopened;
+  unopened.ending = AdPlan::Ending::ClosedUnopened;
+  AdPlans::Queue(unopened);
+  RequestShow(Format::RewardedVideo);
+  // Long enough for an automatic load, which must not come any more.
+  StepSeconds(3);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"VClosed:video"}));
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::RewardedVideo), 0);
 }
 
 TEST_F(SimulatedAdsLibraryTest, ReportsItsConversionModelOnceRunning) {
@@ -294,6 +511,26 @@
   EXPECT_THROW(bridge.CallStatic("noSuchMethod"), JavaException);
 }
 
+TEST_F(SimulatedAdsLibraryTest, ASwitchedOnFailureHitsOneCallOfItsMethod) {
+  Init();
+  SimulatedAdsLibrary::FailNextCall("loadRewardedVideo");
+  // The failure waits for its own method and lets the load of another format through.
+  LoadAd(Format::Interstitial);
+  try {
+    RequestLoad(Format::RewardedVideo);
+    ADD_FAILURE() << "the load did not throw";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+  }
+  StepSeconds(2);
+  EXPECT_TRUE(receiver->got.empty()) << "the failed load asked the network for nothing";
+  LoadVideo();
+  SimulatedAdsLibrary::FailNextCall("showRewardedVideo");
+  EXPECT_THROW(RequestShow(Format::RewardedVideo), JavaException);
+  EXPECT_FALSE(SimulatedAdsLibrary::FullScreenShowing());
+  EXPECT_EQ(SimulatedAdsLibrary::Cached(Format::RewardedVideo), 1) << "the ad is left for the next show";
+}
+
 TEST_F(SimulatedAdsLibraryTest, FailuresTheTestsCanSwitchOn) {
   SimulatedAdsLibrary::FailNextCall("init");
   EXPECT_THROW(Init(), JavaException);
